The Birch tests leave gaps around the player's car. The loop over the car's member calls does not check which object GetBoost passes. Once the car is gone, the results of GetBoost, HasBoost and GetNos are thrown away, so a stale value would pass. Nothing covers the host replacing the car while the adapter lives on. The tests should pin the object behind GetBoost, the empty answers without a car, and that speed, gear, rpm, boost and nitrous follow a new car. Otherwise an adapter that clings to an old car could go unnoticed.

The adapter reaches the player's car through pointers that belong to the host, and the host may change them at any time. What the tests have to establish is therefore not only that a slot finds the car once, but that it finds the current car on each call. The present checks establish this only in part, and I see three gaps that share this cause.

The first gap is in the loop. After GetBoost returns -5.0f, the only thing checked about the call is SeenInitial, the cleared byte. The simulated function keeps what it saw on its last call only, and HasBoost calls the same turbo function straight afterwards. A check of the object placed after the loop therefore sees HasBoost's call and says nothing about GetBoost. The remedy is to compare SeenEcx with world.host.car immediately after GetBoost, before the next call overwrites the record.

The second gap follows BreakCar. GetBoost, HasBoost and GetNos are called there, but their results are discarded, and only the call counts of 20 and 10 are compared. Suppose an adapter remembered its last boost: it would return -5.0f without a car, make no host call, and still pass. With the results checked, the expected answers are 0.0f, false and 0.0f, so that remembered -5.0f fails. These are the answers the edition's slot rows already expect for a broken chain. The difference here is that real answers have come first, which is when a stale value could appear.

The third gap is the largest. Breaking the chain shows what happens when the car disappears, but an adapter could notice a null pointer and still hold on to an old address when the pointer changes to another valid one. To test that, I need a second car in the simulated host. HostSim::Chain is not the right tool, because it shares the nodes of chains with a common prefix and would probably lead back to the first car. Instead, a small helper, ChangeCar, allocates a new object in the arena, fills it, and then redirects the host's own pointer to it. The first car stays in memory with its values intact, so a stale read gives a plausible wrong number instead of a crash.

The helper takes its layout from what the simulated host already states. The offsets of speed and gear are the differences between world.host.speed or world.host.gear and world.host.car, and the rest comes from the links of kRpm. The chains for the car and for rpm start with the same two links, so kRpm's first two entries also locate the pointer that has to change. The rpm value lives in a separate object behind the car, so the new car needs one of its own. The allocation of 0xA00 bytes covers the link at 0x968, the furthest field the helper writes.

The new test reads every slot it is about before the change as well as after it, because an adapter that caches on first use only shows the fault if it has had a first use. With the metric byte set, a speed of 10.0f reads as 36.0f. After the change the new car's 20.0f must read as 72.0f, gear 5 must become 1, and rpm must go from 4100.0f to 900.0f. An adapter holding the old pointer would still report 36.0f, 5 and 4100.0f.

For boost and nitrous the values would prove nothing, since the host functions answer whatever the test sets, regardless of the object. What matters there is the object they receive. GetBoost and HasBoost must each pass the new car, and GetNos must pass the new car plus 0x40. I check after each call separately, for the same reason as in the loop.

I leave the car's name out of the new test: it would need another object and its text, and it would exercise the same redirected pointer. The adapter itself should need no change, because the turbo and nitrous calls already stop once the car is gone, which suggests that it follows the pointers on each call.

@@ -10,8 +10,22 @@
 namespace {
 
 using hostsim::BirchHost;
+using hostsim::Peek;
 using hostsim::Poke;
 using World = EditionWorld<BirchHost, Game::Birch>;
+
+// Puts another car in the player's place: the host's pointer leads to a new
+// object with these values, and the first car stays in memory as it was.
+uint32_t ChangeCar(World& w, float speed, int32_t gear, float rpm) {
+  const uint32_t* rpmChain = BirchHost::kRpm.begin();
+  const uint32_t car = w.sim.Allocate(0xA00), rpmPart = w.sim.Allocate(0x60);
+  Poke<float>(car + (w.host.speed - w.host.car), speed);
+  Poke<int32_t>(car + (w.host.gear - w.host.car), gear);
+  Poke<uint32_t>(car + rpmChain[2], rpmPart);
+  Poke<float>(rpmPart + rpmChain[3], rpm);
+  Poke<uint32_t>(Peek<uint32_t>(rpmChain[0]) + rpmChain[1], car);
+  return car;
+}
 
 TEST(Birch, EverySlotReadsItsHostSource) {
   auto breakCar = [](World& w) { w.host.BreakCar(); };
@@ -41,6 +55,7 @@
   world.host.nos.Answer(0.5f);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(world.adapter->GetBoost(), -5.0f);
+    EXPECT_EQ(world.host.turbo.SeenEcx(), world.host.car);
     EXPECT_EQ(world.host.turbo.SeenInitial(), 0u);
     EXPECT_TRUE(world.adapter->HasBoost());
     EXPECT_EQ(world.host.turbo.SeenInitial(), 0u);
@@ -53,9 +68,9 @@
   EXPECT_EQ(world.host.nos.SeenEcx(), world.host.car + 0x40);
 
   world.host.BreakCar();
-  world.adapter->GetBoost();
-  world.adapter->HasBoost();
-  world.adapter->GetNos();
+  EXPECT_EQ(world.adapter->GetBoost(), 0.0f);
+  EXPECT_FALSE(world.adapter->HasBoost());
+  EXPECT_EQ(world.adapter->GetNos(), 0.0f);
   EXPECT_EQ(world.host.turbo.Calls(), 20u);
   EXPECT_EQ(world.host.nos.Calls(), 10u);
 }
@@ -68,4 +83,32 @@
   });
 }
 
+// The player's car can change while the adapter lives on. The values read and
+// the objects called must then be the new car's, not the first one's.
+TEST(Birch, ChangeOfCarReachesTheSlots) {
+  World world;
+  Poke<uint8_t>(BirchHost::kMetricByte, 1);
+  Poke<float>(world.host.speed, 10.0f);
+  Poke<int32_t>(world.host.gear, 5);
+  Poke<float>(world.host.rpm, 4100.0f);
+  world.host.PassHudFlags();
+  EXPECT_EQ(world.adapter->GetSpeed(), 36.0f);
+  EXPECT_EQ(world.adapter->GetGear(), 5);
+  EXPECT_EQ(world.adapter->GetRpm(), 4100.0f);
+  world.adapter->GetBoost();
+  world.adapter->HasBoost();
+  world.adapter->GetNos();
+
+  const uint32_t car = ChangeCar(world, 20.0f, 1, 900.0f);
+  EXPECT_EQ(world.adapter->GetSpeed(), 72.0f);
+  EXPECT_EQ(world.adapter->GetGear(), 1);
+  EXPECT_EQ(world.adapter->GetRpm(), 900.0f);
+  world.adapter->GetBoost();
+  EXPECT_EQ(world.host.turbo.SeenEcx(), car);
+  world.adapter->HasBoost();
+  EXPECT_EQ(world.host.turbo.SeenEcx(), car);
+  world.adapter->GetNos();
+  EXPECT_EQ(world.host.nos.SeenEcx(), car + 0x40);
+}
+
 }  // namespace
